Restructure the blood-pressure reading operations so that each rule is stated in one place. Today the text an account's readings are stored under is built separately in the upload, the download and the family download, although all three must agree on it. Both downloads spell out the same page query, and the upload works out its sender inline before it gets to the records. This makes it easy to change one operation and leave another behind. Replies, result codes, page limits and stored owners must stay as they are for every request.

The three operations share two rules that nothing in the code holds together. The first is the owner text under which an account's readings are kept. The upload assigns `std::to_string(caller.account->id)` to `owner`, the download passes `std::to_string(account.id)` to `readingsChangedAfter`, and the family download passes `std::to_string(member)`. If one of these ever differs from the others, an upload still succeeds, but a later download looks under another owner and finds nothing.

The second shared rule is how a page is asked for. Both downloads call `readingsChangedAfter` with an owner, a stamp and a size wrapped in `pageSizeOf`. They differ only in where the numbers come from: one reads form fields through `formInteger`, the other reads a JSON entry through `wholeNumber`. That difference is real and has to stay, but the query after it is the same, so I want it written once.

The upload has a related problem of shape. It starts with two empty variables, `ownerId` and `owner`, and fills them in one of two branches, while a third branch returns a refusal. Only then does it reach the records. The question of who is sending is complete in itself, and answering it separately leaves the upload with what it is really about, which is checking and storing records.

I start with `accountOwner`, which turns an account number into the owner text. It stands directly above `guestOwner`, so the two forms of owner can be read together. It is a one-line function, but its value is that the upload and both downloads go through it. The family reply also contains `std::to_string(member)` as its "OwnerId", and I deliberately leave that conversion direct. It is the format of a reply field, not the store's key, and the two should be free to change independently.

For the sender I add a small struct, `Uploader`, with the owner, the reply's "OwnerId" and a refusal, filled by `uploaderOf`. The "OwnerId" must remain JSON, because an account is named by its number and a guest by its text. An empty `owner` marks a refused sender. That is unambiguous here: an account number always yields at least one digit, and a guest owner always begins with "guest-". A `std::optional` would also work, but plain members let the upload unpack the result with a structured binding, and the names `owner` and `ownerId` stay what the rest of the function expects.

The order of the checks in `uploaderOf` matters. A form with "Un" is judged as an account and nothing else, so a bad token gives the refusal from `callerOf` even when the form also carries a correct guest signature. Without "Un" the guest signature decides, and if that fails the answer is `SimCode::kTokenRefused`. The sender is also still settled before the records are read, so a request that is wrong in both respects gets the refusal of its sender.

For the downloads I add `PageRequest`, which holds the account, the stamp and the size as asked, and `readPage`, which applies `accountOwner` and `pageSizeOf` and queries the store. Keeping the size unclamped in the request means a caller cannot forget the limit, because there is one place where it is applied. I considered going further and having one function build both replies. They differ too much for that: the plain download puts "TS" in `besides` and names the owner by number, while a family page carries "TS" inside and names the owner by text. A shared builder would need to undo part of its own work for one of them.

The family download currently mixes three concerns in its loop: reading an entry, deciding whether the caller may ask for that member, and fetching the page. I move the first two into `familyRequest`, which returns a `PageRequest` or `std::nullopt`. The loop skips an entry without a request, exactly where it now says `continue`. Each entry is still checked and fetched before the next one is looked at, so the pages keep the order in which they were asked for.

Take an entry `{"OwnerId": 7, "TS": 12, "PageSize": 0}` sent by account 7. Under the present lines `member` is 7, which equals `account.id`, so no family lookup happens, and the store is asked for owner "7", stamp 12 and a size of `kDefaultPageSize`, since `pageSizeOf` replaces a size that is not positive. Under the new lines `familyRequest` returns the account 7, the stamp 12 and the size 0, and `readPage` turns them into the same three arguments. The page goes out with "OwnerId" as the text "7" in both cases.

Now take an entry with "OwnerId" 0. At present the test `member <= 0` is true and the loop continues without asking the store about the family. `familyRequest` keeps that as a check of its own before the family lookup, so the store is still not asked. An entry that is not an object is rejected first, which is necessary because `value` on such a JSON value would throw. The one small difference is that "TS" and "PageSize" are now read before the membership check. Reading them has no effect outside the function, and a missing field falls back to a null JSON value just as it does today.

No other file needs to follow. The three operations keep their signatures, the new types and functions stay inside the file, and the program only calls `registerReadingOperations`. The account number in a download still comes from the signed-in account, and the stamp and size still come from the form fields "TS" and "PageSize".

Existing tests should pass unchanged, and that is the main check on a restructuring like this. The behaviour most worth pinning is the agreement between the operations: upload a reading as an account, then fetch it through both the plain and the family download, and expect the same record from each. Beside that, a test should expect an account upload to answer a numeric "OwnerId" and a guest upload a textual one, and a family request that mixes the caller, a stranger and a non-object entry to yield just the caller's page.

@@ -31,12 +31,34 @@
       std::clamp(asked > 0 ? asked : kDefaultPageSize, std::int64_t{1}, kLargestPageSize));
 }
 
+// The owner the store keeps an account's readings under, the same for uploads and downloads.
+std::string accountOwner(std::int64_t account) { return std::to_string(account); }
+
 // A guest phone signs its upload with the digest of its application identifier and the time it names.
 std::optional<std::string> guestOwner(const SimForm& form) {
   std::string appGuid = formField(form, "AppGuid"), seconds = formField(form, "TS");
   if (appGuid.empty() || seconds.empty() || formField(form, "Verify") != md5Hex(appGuid + seconds))
     return std::nullopt;
   return "guest-" + appGuid;
+}
+
+// The sender of an upload: the owner of its readings and the "OwnerId" the reply names it by. For a sender
+// the cloud refuses, `owner` is empty and `refusal` is the reply.
+struct Uploader {
+  std::string owner;
+  nlohmann::json ownerId;
+  SimReply refusal;
+};
+
+// A form with a "Un" is judged as an account's, any other one by its guest signature.
+Uploader uploaderOf(const SimForm& form, SimContext& context) {
+  if (form.contains("Un")) {
+    SimCaller caller = callerOf(form, context);
+    if (!caller.account) return {"", nullptr, caller.refusal};
+    return {accountOwner(caller.account->id), caller.account->id, {}};
+  }
+  if (std::optional<std::string> guest = guestOwner(form)) return {*guest, *guest, {}};
+  return {"", nullptr, SimReply::failure(SimCode::kTokenRefused)};
 }
 
 // The records of an upload: a JSON array of objects, each naming its reading and a change type 1 to 3.
@@ -54,18 +76,8 @@
 }
 
 SimReply upload(const SimForm& form, SimContext& context) {
-  nlohmann::json ownerId;
-  std::string owner;
-  if (form.contains("Un")) {
-    SimCaller caller = callerOf(form, context);
-    if (!caller.account) return caller.refusal;
-    ownerId = caller.account->id;
-    owner = std::to_string(caller.account->id);
-  } else if (std::optional<std::string> guest = guestOwner(form)) {
-    ownerId = owner = *guest;
-  } else {
-    return SimReply::failure(SimCode::kTokenRefused);
-  }
+  auto [owner, ownerId, refusal] = uploaderOf(form, context);
+  if (owner.empty()) return refusal;
   std::optional<std::vector<nlohmann::json>> records = uploadedRecords(form);
   auto refused = [&](const nlohmann::json& record) {
     return context.store.isRefusedReading(record["PhoneDataID"].get<std::string>());
@@ -78,28 +90,50 @@
   return SimReply::success({{"OwnerId", ownerId}});
 }
 
+// What a download asks of one account: its changes after the stamp `since`, and the page size as the
+// request names it; readPage() applies the default and the limit.
+struct PageRequest {
+  std::int64_t account = 0;
+  std::int64_t since = 0;
+  std::int64_t size = 0;
+};
+
+SimReadingPage readPage(SimContext& context, const PageRequest& request) {
+  return context.store.readingsChangedAfter(accountOwner(request.account), request.since,
+                                            pageSizeOf(request.size));
+}
+
 SimReply download(const SimForm& form, SimContext& context, const SimAccount& account) {
-  SimReadingPage page = context.store.readingsChangedAfter(
-      std::to_string(account.id), formInteger(form, "TS"), pageSizeOf(formInteger(form, "PageSize")));
+  SimReadingPage page =
+      readPage(context, {account.id, formInteger(form, "TS"), formInteger(form, "PageSize")});
   SimReply reply = SimReply::success(
       {{"OwnerId", account.id}, {"LeftNumber", page.left}, {"Data", std::move(page.records)}});
   reply.besides["TS"] = page.lastStamp;
   return reply;
 }
 
-// Each entry asked for ({"OwnerId", "PageSize", "TS"}) gives a page of that member's changes; an entry for
-// anyone outside the caller's family gives nothing.
+// The page an entry of "TargetUsers" ({"OwnerId", "PageSize", "TS"}) asks for; nullopt for an entry that
+// names nobody in the caller's family.
+std::optional<PageRequest> familyRequest(const nlohmann::json& entry, SimContext& context,
+                                         const SimAccount& account) {
+  if (!entry.is_object()) return std::nullopt;
+  auto number = [&](const char* key) { return wholeNumber(entry.value(key, nlohmann::json())); };
+  PageRequest request{number("OwnerId"), number("TS"), number("PageSize")};
+  if (request.account <= 0) return std::nullopt;
+  if (request.account != account.id && !context.store.isFamilyMember(account.id, request.account))
+    return std::nullopt;
+  return request;
+}
+
+// Each entry asked for gives a page of that member's changes; an entry without a request gives nothing.
 SimReply familyDownload(const SimForm& form, SimContext& context, const SimAccount& account) {
   nlohmann::json wanted = formJson(form, "TargetUsers");
   nlohmann::json pages = nlohmann::json::array();
   for (const nlohmann::json& entry : wanted.is_array() ? wanted : nlohmann::json::array()) {
-    if (!entry.is_object()) continue;
-    std::int64_t member = wholeNumber(entry.value("OwnerId", nlohmann::json()));
-    if (member <= 0 || (member != account.id && !context.store.isFamilyMember(account.id, member))) continue;
-    SimReadingPage page = context.store.readingsChangedAfter(
-        std::to_string(member), wholeNumber(entry.value("TS", nlohmann::json())),
-        pageSizeOf(wholeNumber(entry.value("PageSize", nlohmann::json()))));
-    pages.push_back({{"OwnerId", std::to_string(member)},
+    std::optional<PageRequest> request = familyRequest(entry, context, account);
+    if (!request) continue;
+    SimReadingPage page = readPage(context, *request);
+    pages.push_back({{"OwnerId", std::to_string(request->account)},
                      {"Data", std::move(page.records)},
                      {"TS", page.lastStamp},
                      {"LeftNumber", page.left}});
